The wrapped-subtitle geometry test is hard to learn from when it fails, and it can pass without comparing anything. A mismatch reports two bare counts of inked pixel rows, which does not show whether the text was cut off at the bottom edge of the row. If neither rendering has ink in the text column, or that column has no width, zero equals zero and the case passes. A mismatch should say where the ink lies in each rendering, and an empty comparison should fail with its reason. A row without width should also report the sizes involved.

The test renders the same cell twice, once at the height the table gave it and once with 200 extra pixels, and compares how many pixel rows hold ink inside the text column. inkedRows returns a plain int, so everything it learns about where the ink sits is lost by the time EXPECT_EQ runs. The message adds the cell's height, its width and the results of heightForWidth, which describe the layout but not the picture.

The position matters because the defect this test guards against is a last line that falls off the bottom. Suppose the table gives a row 80 px and the rendering has 60 inked rows, while the roomy one has 72. Today the failure shows 60 against 72, and I still have to render the cell myself to see why. If the message says that the ink runs from 12 to 79 in an image 80 px high, and from 12 to 95 in an image 280 px high, the clipping is obvious: the last inked row is the last row of the first image.

The second weakness is worse, because it is silent. The inner loop of inkedRows runs from left to right, so it never executes when right is not greater than left, and the result is 0. Take a cell 60 px wide with a leading image and a chevron: textRight is 60 - 16 - 28 = 16 and textLeft is 16 + 36 = 52. Both calls return 0, and the equality passes without having compared one pixel of the column. The same happens with a sensible span when nothing is painted in it in either rendering.

I therefore let inkedRows return a small struct with the count, the first and last inked row, and the image height, and give it an operator<<. GoogleTest messages are streams, so both renderings can go into the failure text directly. Returning a ready-made string would also carry the information, but the comparison needs the count as a number. The operator has its own wording for a count of zero, because printing -1 as a row position would only confuse. It needs the <ostream> include.

The equality must stay on the count and not extend to the whole struct. The image heights differ by construction, and the cell probably places its text relative to its own height in some styles, so first and last may legitimately differ as well. Comparing them would turn a diagnostic aid into a new and wrong requirement. The counting rule itself is unchanged: a row still counts once, at its first pixel that differs from the background.

For the empty comparison I want two separate checks, since the causes differ. ASSERT_LT on textLeft and textRight catches a column without width before either cell is grabbed; in the 60 px example it fails with 52 against 16 and names the cell width. EXPECT_GT on the roomy count catches a blank reference rendering. Checking the roomy side is enough: if only the laid-out cell is blank, the equality already fails. The title lies in that column too, so this check proves that there is something to compare, not that the detail text in particular was drawn.

The existing ASSERT_GT on cell->width() stops the test with nothing but a zero. There I add the size of the row and the width of the table, so that a collapsed row can be told apart from a table that itself has the wrong width. Its condition does not change. The comment above inkedRows also needs correcting: it says the background comes from the top-left corner, while the code samples the middle column at y = 1. That matters to anyone who reads the new row positions and wonders what counts as ink.

The new checks should hold for the program as it stands, because a laid-out cell at the widths this test uses leaves room for text and the title paints into it. What they pin down is that each case compares real ink in a real column. The limit of 44 on the height, the equality of the counts and the existing sentence about heightForWidth all remain, with that sentence following the two descriptions of the ink.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <ostream>
 
 #include "screens/table/FTTableViewCell.h"
 #include "screens/table/FTTableViewController.h"
@@ -17,18 +18,37 @@
     "The backup service at this address did not answer the last three times it was asked, so "
     "the list shows what this computer kept of it. Uploads wait here until it answers again.");
 
+// Where a rendering holds ink: the number of inked pixel rows, the first and the last of them
+// (-1 when there is none), and the height of the image they were counted in.
+struct InkedRows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    int imageHeight = 0;
+};
+
+// For failure messages: ink that reaches the last row of its image was probably cut off there.
+std::ostream& operator<<(std::ostream& out, const InkedRows& ink) {
+    if (ink.count == 0) return out << "no inked rows in an image " << ink.imageHeight << " px high";
+    return out << ink.count << " inked rows, from " << ink.first << " to " << ink.last << " in an image "
+               << ink.imageHeight << " px high";
+}
+
 // The rows of `image` inside the column span [left, right) that hold any pixel other than
-// the colour of its top-left corner (the cell's background).
-int inkedRows(const QImage& image, int left, int right) {
+// the colour found at the middle of its top edge, one pixel down (the cell's background).
+InkedRows inkedRows(const QImage& image, int left, int right) {
     const QRgb background = image.pixel(image.width() / 2, 1);
-    int rows = 0;
+    InkedRows ink;
+    ink.imageHeight = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
             if (image.pixel(x, y) != background) {
-                ++rows;
+                ++ink.count;
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
                 break;
             }
-    return rows;
+    return ink;
 }
 
 // A Subtitle row whose detail wraps is laid out by the table as tall as its text: rendered at
@@ -80,7 +100,8 @@
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
         }
-        ASSERT_GT(cell->width(), 0);
+        ASSERT_GT(cell->width(), 0) << "the row is " << cell->width() << " x " << cell->height()
+                                    << " px in a table " << table.width() << " px wide";
 
         // The same row with room to spare, outside any layout.
         std::unique_ptr<FTTableViewCell> roomy(makeCell());
@@ -88,10 +109,18 @@
         // The text column only: left of whatever sits at the right edge.
         const int textRight = cell->width() - 16 - (c.chevron ? 28 : 0) - (c.accessoryWidget ? 78 : 0);
         const int textLeft = c.leadingImage ? 16 + 36 : 0;
+        ASSERT_LT(textLeft, textRight) << "a row " << cell->width() << " px wide leaves no text column to compare";
         const QImage laidOut = cell->grab().toImage();
         const QImage withRoom = roomy->grab().toImage();
         EXPECT_GE(cell->height(), 44);
-        EXPECT_EQ(inkedRows(laidOut, textLeft, textRight), inkedRows(withRoom, textLeft, textRight))
+        const InkedRows shown = inkedRows(laidOut, textLeft, textRight);
+        const InkedRows wanted = inkedRows(withRoom, textLeft, textRight);
+        // Two blank renderings would agree without showing anything about the text.
+        EXPECT_GT(wanted.count, 0) << "the row with room to spare is blank between columns " << textLeft << " and "
+                                   << textRight << ", there is no text to compare with";
+        EXPECT_EQ(shown.count, wanted.count)
+            << "as the table laid it out: " << shown << "\n"
+            << "with room to spare: " << wanted << "\n"
             << "the table gave the row " << cell->height() << " px at width " << cell->width() << ", it asks for " << cell->heightForWidth(cell->width()) << " (roomy " << roomy->heightForWidth(cell->width()) << ")";
     }
 }
